The profile file tests cover failures too thinly. When a profile is refused, they check the status, the fixed message and the untouched image, but they accept a refusal that gives no reason. A macro export is only tested when it succeeds, so a failed write that is reported as a success, or that fails without an explanation, would go unnoticed. Please cover refusal of files loaded from disk, and saves and exports whose target cannot be written. A failure should be reported, should say why, and should leave the working image or the existing target alone.

The refusal branch in the table of layout marks and lengths checks three things: the status is `kRefused`, the message is "Loading .bin is error!", and `working` equals `before`. It does not look at `reason`. That matters because the message is the same fixed text for each refused case, so it cannot tell the user whether the file belongs to another layout or is too short. `ProfileLoadResult` declares `reason` for that purpose, and an implementation that stopped filling it would still pass these checks.

The writing side has a similar gap. The export test calls `WriteDeviceMacroExport(path, image, c.layout)` on a file name in a fresh folder, asserts that it returns true, and then compares the file size. No `FileError` is passed, so neither the false return nor the error text is exercised there. `WriteProfileFile` takes the same optional `FileError` pointer and deserves the same check. These functions probably pass the result of `WriteFileAtomically` straight through, but a wrapper that dropped the return value or forgot to hand on the pointer is an easy mistake to make.

For the refusal reason, one expectation in the existing branch is enough, because each refused row of the table runs through it. I only require the text to be non-empty. The header quotes one sample wording, "too short for a profile file (12 bytes)", but it offers that as an example. Comparing exact sentences would make the test fail on harmless rewording, while an empty string is a real defect in any wording.

Refusal also needs a check that starts from a file on disk, because `LoadProfileFile` has to keep a readable but unsuitable file apart from an unreadable one. I build one full slot image with mark 0xF0 and write it unchanged, then set byte 0 to 0xE0, cut the bytes to 250 and write those as a second file. Loaded as `kPacked`, the first has the wrong mark, and the second has the right mark but is one byte short of the 251 bytes that the header requires. Both should give `kRefused` with the fixed message and a reason, and should leave the image equal to its earlier copy. `TempDir::Write` already puts raw bytes into a file, so no new helper is needed.

For failed saves I want targets that fail in the same way on any machine. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root. A path inside a folder that does not exist, and a path that is itself a directory, do not depend on the user. `WriteFileAtomically` is documented to put its temporary file in the target's folder and to refuse a directory as the target, so both writes should fail. After the loop I also check that the directory is still there, since a failed save must not replace what it finds.

The export gets the same directory target with all three layouts. `kNone` is worth including because its export holds no bytes, yet the existing test expects an empty file to be created. An empty export therefore still needs a writable target, and a shortcut that returned true when there is nothing to write would be wrong. I create a fresh `FileError` for each layout, so text left over from one call cannot satisfy the check for the next.

Two examples show the difference. If loading a packed file into a slot mouse returned `kRefused` with the right message and an empty `reason`, the refusal branch passes today, and with the new expectation it fails. If exporting with `kNone` onto a directory returned true, the current export test does not notice, because it only writes to "export.bin". The new test expects false and a non-empty `error.message`.

All of this uses the public functions as they are declared, so no production code has to change. I leave `error.path` unchecked, because symbolic links are followed when writing and the header does not say which of the two paths is stored there.

@@ -135,6 +135,7 @@
     if (!c.loads) {
       EXPECT_EQ(r.status, ProfileLoadStatus::kRefused);
       EXPECT_EQ(r.message, "Loading .bin is error!");
+      EXPECT_FALSE(r.reason.empty());  // the message is fixed, so only this tells the cause
       EXPECT_EQ(working, before);  // nothing of a refused file is taken
     } else {
       // The loaded customer id comes from bytes 249 and 250, so its index 1 is file byte 250.
@@ -193,6 +194,26 @@
   EXPECT_EQ(working.macro_area, MacroArea{});
 }
 
+// A file that can be read but does not fit is refused, not reported as unreadable.
+TEST(ProfileFile, RefusedFileOnDiskLeavesTheImageAlone) {
+  TempDir dir;
+  auto bytes = ProfileFileBytes(Patterned(13, 0xF0), StorageLayout::kSlot);
+  const std::string wrong_layout = dir.Write("slot.bin", bytes);
+  // The second file has the packed mark but ends one byte before the end of the customer id.
+  bytes[0] = 0xE0;
+  bytes.resize(250);
+  const std::string too_short = dir.Write("short.bin", bytes);
+  for (const std::string& path : {wrong_layout, too_short}) {
+    ConfigImage working = Patterned(15, 0x00);
+    const ConfigImage before = working;
+    const ProfileLoadResult r = LoadProfileFile(path, StorageLayout::kPacked, working);
+    EXPECT_EQ(r.status, ProfileLoadStatus::kRefused) << path;
+    EXPECT_EQ(r.message, "Loading .bin is error!");
+    EXPECT_FALSE(r.reason.empty()) << path;
+    EXPECT_EQ(working, before);
+  }
+}
+
 TEST(ProfileFile, UnreadableFileLeavesTheImageAlone) {
   TempDir dir;
   // dir.File("") names the temporary folder itself, so both a missing path and a directory are
@@ -205,6 +226,20 @@
     EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(working, before);
   }
+}
+
+// Neither a path in a missing folder nor a directory can be written, whoever runs the test.
+TEST(ProfileFile, FailedSaveGivesTheReason) {
+  TempDir dir;
+  const std::string folder = dir.File("folder.bin");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const ConfigImage image = Patterned(17, 0xE0);
+  for (const std::string& path : {dir.File("missing/p.bin"), folder}) {
+    FileError error;
+    EXPECT_FALSE(WriteProfileFile(path, image, StorageLayout::kPacked, &error)) << path;
+    EXPECT_FALSE(error.message.empty()) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(DeviceMacroExport, HoldsOnlyTheMacroStorage) {
@@ -234,5 +269,21 @@
   }
 }
 
+// The empty export of kNone needs a writable target as much as the others do.
+TEST(DeviceMacroExport, FailedExportGivesTheReason) {
+  TempDir dir;
+  const std::string folder = dir.File("folder.bin");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const ConfigImage image = Patterned(19, 0xE0);
+  for (StorageLayout layout :
+       {StorageLayout::kPacked, StorageLayout::kSlot, StorageLayout::kNone}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    FileError error;
+    EXPECT_FALSE(WriteDeviceMacroExport(folder, image, layout, &error));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+  }
+}
+
 }  // namespace
 }  // namespace korvex48
